tessarin_bitmap_text_draw_fit shortens long text too early in very wide areas. When max_width has room for more than 255 characters and the text has to be cut, drawing stops after 255 characters with a '>' there, although space remains. A cut text should use the full number of characters that fit and carry its '>' in the last of those positions. Narrower areas should look as they do now.

When a text has to be cut, the fitting code computes n as the smaller of room and fit_buffer_size - 1. It copies n characters into the stack buffer, puts '>' in the last one and draws the buffer once. Since fit_buffer_size is 256, n never exceeds 255. The cap is needed to protect the buffer, but it also decides how much text the user sees, and that should depend on room alone. The result is a '>' that claims the text ran out of space at a point where it did not.

At six cells per character and scale 1, the cap starts to matter at a max_width of 1536, which gives a room of 256. Take x 0, max_width 1800, scale 1 and a text of 400 characters, so that room is 300. The present code draws 254 characters of the text and then '>' at x 1524, which leaves the space for 45 more characters empty. With the new loop the first piece holds 255 characters at x 0 and the second holds 45 characters at x 1530. The '>' is then character 300, at x 1794. With max_width 100 and scale 2, room is 8, so the loop runs once and passes the same x and the same buffer contents as today.

A larger buffer would only move the limit, and copying into a std::string would allocate each time a cut text too long for the string's inline storage is drawn, probably once per frame for a menu. I prefer to keep the stack buffer and draw the cut text in pieces. Each piece starts at x plus the advance of the characters already drawn, so the spacing across a boundary is the same as inside a piece. tessarin_bitmap_text_draw keeps its signature. The GB and N64 text wrappers pass max_width straight through to this function, so they need no change either.

The marker needs care. Only the piece that reaches room may end in '>', otherwise a stray marker would appear in the middle of the text. The test for a single character must also look at room instead of n. With room 256 the second piece holds just one character, and that character has to become '>' even when mark_single is false. The start of a piece is computed in 64 bits, because a large x plus the advance can exceed INT_MAX. In that case the loop returns, since the position no longer fits the int parameter and nothing there would be visible.

A test should record the filled rectangles for a text longer than room at room 255, 256 and 300, and check that the '>' glyph starts at x + (room - 1) * 6 * scale and that there is no other '>'. Room 256 should run with mark_single false, because that is where a check on n would go wrong. Room 1 with mark_single both true and false should confirm that the lone character is still replaced only when the flag is set. One case with x close to INT_MAX and a room above 255 would cover the early return.

@@ -2,7 +2,8 @@
  * Draws text onto an SDL renderer in a 5x7 bitmap font, one filled scale x scale square per lit
  * cell. Each byte is upper-cased and looked up in the font record, falling back to its unknown
  * glyph. The fitting routine counts how many 6-cell advances fit into max_width, cuts a longer
- * text into a stack buffer ending in '>', and hands it to the drawing routine.
+ * text to that many characters ending in '>', and hands it to the drawing routine in pieces that
+ * fit a stack buffer.
  */
 #include "bitmap_text/bitmap_text.h"
 
@@ -16,6 +17,7 @@
 constexpr int glyph_columns = 5;
 constexpr int glyph_rows = 7;
 constexpr int advance_cells = 6;
+// Size of one piece of a cut text, terminator included; it does not limit how much is drawn.
 constexpr std::size_t fit_buffer_size = 256;
 
 bool glyph_empty(const tessarin_bitmap_glyph &glyph) {
@@ -100,15 +102,26 @@
     tessarin_bitmap_text_draw(font, renderer, x, y, text, scale, colour);
     return;
   }
-  // Reaching here means length >= room, so memcpy never reads past the text; the cap keeps n and
-  // its terminator inside the buffer.
-  const std::size_t n = std::min(room, fit_buffer_size - 1);
+  // Reaching here means length >= room, so memcpy never reads past the text. Room may exceed the
+  // buffer, so the cut text is drawn in pieces, each starting where the one before it ended.
   char buffer[fit_buffer_size];
-  std::memcpy(buffer, text, n);
-  buffer[n] = '\0';
-  // With room 1 the only character becomes '>' under mark_single, else it stays as it is.
-  if (n > 1 || font.mark_single) {
-    buffer[n - 1] = '>';
+  std::size_t drawn = 0;
+  while (drawn < room) {
+    // In 64 bits, as x plus the advance may run off the int range; nothing out there is visible.
+    const long long piece_x = x + static_cast<long long>(drawn) * advance_cells * scale;
+    if (piece_x > INT_MAX) {
+      return;
+    }
+    // The cap keeps n and its terminator inside the buffer.
+    const std::size_t n = std::min(room - drawn, fit_buffer_size - 1);
+    std::memcpy(buffer, text + drawn, n);
+    buffer[n] = '\0';
+    drawn += n;
+    // Only the last piece is marked. With room 1 the only character becomes '>' under
+    // mark_single, else it stays as it is.
+    if (drawn == room && (room > 1 || font.mark_single)) {
+      buffer[n - 1] = '>';
+    }
+    tessarin_bitmap_text_draw(font, renderer, static_cast<int>(piece_x), y, buffer, scale, colour);
   }
-  tessarin_bitmap_text_draw(font, renderer, x, y, buffer, scale, colour);
 }
